The record tests never call ReadRecord, which takes the stored value up again for a fresh game in the same scene. A re-read that kept the old value, or left the old text on the label, would go unnoticed. Cover it for best scores, times and totals: the value read, the label, and what a later save is measured against. Include a controller without a label. Also pin that a second time is compared with the starting time. Today each case keeps its saves and expected values in two lists that must match in length by hand; make such a mismatch impossible.

The tests drive SaveRecords against a value put in the store before Build, and they look at the label after one frame. BestScore also has ReadRecord, declared as reading the record from the store again and showing it, for a fresh game in the same scene. No test in this file calls it, and the opening comment speaks only of SaveRecords and a frame.

That matters because of a rule the existing cases already pin: saving does not move the value that later saves are measured against. With 100 stored at the start, a save of 300 is stored, and a following 200 is stored too, because it still beats 100. ReadRecord is the step that ends this state within one scene. If it stopped working, a worse result in a second game could replace a better one, and these tests would still pass.

The most useful check is therefore a sequence: save, read again, save again. A test that only compares bestScore after ReadRecord would catch a forgotten read, but it would say nothing about the comparison that a player depends on. I check the value, the label and the outcome of the later save together, since one sequence reaches all three.

The first example is the score case. It starts from 100 and saves 300, so the store holds 300. In the present table the next save of 200 leaves 200 in the store. In the new sequence ReadRecord comes between the two saves, bestScore has to be 300, the label has to read "300", and the save of 200 must leave 300 in place.

The second example is a time, where smaller is better. Starting from 95, a save of 90 is stored. A following 92 is worse than 90 but better than 95, so it separates the two possible reference values. Without a re-read 92 is stored; after one, 90 stays. I want both halves pinned, so the existing table gains the case without the re-read and the new suite holds the case with it. The label for 90 is "01:30", since 90 is 60 plus 30.

Two more sequences are worth having. With no time stored, a first save of 500 is kept whatever it is; once it has been read again it is an ordinary record, shown as "08:20", and 600 must not replace it. A total starts at 300, goes to 350 with a save of 50, and reads "350" after the re-read. Another 50 must give 400, which shows that reading again neither loses the sum nor counts it twice.

The order around the frame needs care. ReadRecord is meant for a scene that is already running, so I step one frame before the first save. I step none after ReadRecord, because its declaration says that it shows the record. The label must therefore be right as soon as the call returns, and a later frame must not be allowed to hide a missing update.

The new suite needs to state a save together with what the store holds afterwards, and this is where the present RecordCase is awkward. It keeps saves and storedAfterEach as two vectors, and its comment warns that the second needs an entry for each save because both are read at the same index. If an entry is forgotten, the loop indexes storedAfterEach past its end, which is undefined behaviour rather than a clean failure. If there is one too many, it is silently ignored.

I could assert that the two sizes are equal, but that only reports the mistake at run time. Pairing the score with its expected stored value in one small struct, SaveStep, removes the possibility altogether, and the new sequences can use the same struct for their two saves. The nine existing cases keep their names, inputs and expectations; only their shape changes. For instance, the accumulating total becomes the pairs 50 with 350 and 50 with 400.

The setup is also about to appear a third time. Records and RecordLabel each put the optional value in the store and build three levels with the wanted score type, and Records has its own code to read the key back as an optional. I move both into a fixture between GameFixture and the parameterized classes, as BuildWith and Stored. The shared GameFixture is the wrong place for them, because they concern this one preference and no other group of tests needs them.

Stored has to keep the distinction that the loop makes now: an absent key gives an empty optional, not 0. The unknown score type relies on it, since it expects nothing to be stored after a save of 10. The comment that explains this moves along with the code, so the reason stays next to the check of HasKey.

A separate suite seems better to me than a re-read flag on SaveStep. With a flag, the loop in Records would need branches for the value and the label, and most rows would leave the flag unused. In RereadCase the fields follow the order of the sequence, and the stored value after the first save is also the value that bestScore must have after the re-read. I assert that first save with ASSERT_EQ, because the checks after it mean little if the store does not hold the expected value.

The label is optional, and the existing test without one already runs a frame, reads 40 and replaces it with 41. Reading again is another moment at which the label would be written, so I continue that test with ReadRecord and expect bestScore to be 41. ReadRecord probably goes through the same label update as the first frame, so a missing label should be handled there as well. The comment above that test has to mention the extra step.

I leave out one neighbouring situation: the key being deleted before ReadRecord. The declaration does not say whether the value then falls back to a default or stays as it was, so any expectation would be a guess about intent. Every expected value I add follows from that declaration, from the comparison rules already pinned here, or from the minutes and seconds format. The new expectations should therefore hold without any change to the controller.

@@ -2,7 +2,8 @@
  * Checks how the record kept under the "BestScore" preference is read, compared, stored and shown
  * for the different score types. The stored value is put in place before Build, because it is read
  * when the components are created, and the function given to Build sets the fields the case needs.
- * From there SaveRecords drives the comparisons and a frame brings the labels up to date.
+ * From there SaveRecords drives the comparisons, a frame brings the labels up to date, and
+ * ReadRecord takes the stored value up again within the same scene.
  * LoadBestScore, a separate component, is checked against the same preference.
  */
 #include <gtest/gtest.h>
@@ -14,33 +15,45 @@
 namespace seeker::testing {
 namespace {
 
-// An empty `stored` leaves the preference unset. `storedAfterEach` runs parallel to `saves` and
-// needs an entry for each of them, since it is read at the same index.
+// One call of SaveRecords and what the preference holds after it; empty means that it is unset.
+struct SaveStep {
+  int score;
+  std::optional<int> storedAfter;
+};
+
+// An empty `stored` leaves the preference unset. The saves are made in order in a single scene.
 struct RecordCase {
   const char* name;
   ScoreType type;
   std::optional<int> stored;
-  std::vector<int> saves;
-  std::vector<std::optional<int>> storedAfterEach;
+  std::vector<SaveStep> saves;
   friend void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class Records : public GameFixture, public ::testing::WithParamInterface<RecordCase> {};
+class StoredRecordFixture : public GameFixture {
+ protected:
+  void BuildWith(ScoreType type, std::optional<int> stored) {
+    if (stored) prefs->SetInt("BestScore", *stored);
+    Build(3, [&] { best->scoreType = type; });
+  }
+  // An absent key stays an empty optional, so "nothing stored" cannot be mistaken for a stored 0.
+  std::optional<int> Stored() {
+    if (!prefs->HasKey("BestScore")) return std::nullopt;
+    return prefs->GetInt("BestScore");
+  }
+};
+
+class Records : public StoredRecordFixture, public ::testing::WithParamInterface<RecordCase> {};
 
 // Saving does not move the value that later saves are measured against. Starting from 100, a save
 // of 300 is stored, and a following 200 replaces it because it still beats 100. Totals differ:
 // each save adds to the sum so far.
 TEST_P(Records, AreComparedWithTheValueReadAtCreation) {
   const RecordCase& c = GetParam();
-  if (c.stored) prefs->SetInt("BestScore", *c.stored);
-  Build(3, [&] { best->scoreType = c.type; });
+  BuildWith(c.type, c.stored);
   for (std::size_t i = 0; i < c.saves.size(); ++i) {
-    best->SaveRecords(c.saves[i]);
-    // An absent key stays an empty optional, so "nothing stored" cannot be mistaken for a stored
-    // 0.
-    std::optional<int> now;
-    if (prefs->HasKey("BestScore")) now = prefs->GetInt("BestScore");
-    EXPECT_EQ(now, c.storedAfterEach[i]) << "save " << i;
+    best->SaveRecords(c.saves[i].score);
+    EXPECT_EQ(Stored(), c.saves[i].storedAfter) << "save " << i;
   }
 }
 
@@ -50,15 +63,16 @@
 INSTANTIATE_TEST_SUITE_P(
     ScoreTypes, Records,
     ::testing::Values(
-        RecordCase{"TieIsStoredAgain", ScoreType::BestScore, 150, {150}, {150}},
-        RecordCase{"LowerScoreIsNotStored", ScoreType::BestScore, 150, {100}, {150}},
-        RecordCase{"SecondSaveComparesWithTheStartValue", ScoreType::BestScore, 100, {300, 200}, {300, 200}},
-        RecordCase{"FirstTimeIsStoredWhatever", ScoreType::BestTime, std::nullopt, {500}, {500}},
-        RecordCase{"LongerTimeIsNotStored", ScoreType::BestTime, 95, {100}, {95}},
-        RecordCase{"ShorterTimeIsStored", ScoreType::BestTime, 95, {90}, {90}},
-        RecordCase{"TotalsAccumulate", ScoreType::TotalScore, 300, {50, 50}, {350, 400}},
-        RecordCase{"TotalStopsAtTheLimit", ScoreType::TotalScore, 2147483600, {100}, {2147483647}},
-        RecordCase{"UnknownTypeStoresNothing", static_cast<ScoreType>(7), std::nullopt, {10}, {std::nullopt}}),
+        RecordCase{"TieIsStoredAgain", ScoreType::BestScore, 150, {{150, 150}}},
+        RecordCase{"LowerScoreIsNotStored", ScoreType::BestScore, 150, {{100, 150}}},
+        RecordCase{"SecondSaveComparesWithTheStartValue", ScoreType::BestScore, 100, {{300, 300}, {200, 200}}},
+        RecordCase{"FirstTimeIsStoredWhatever", ScoreType::BestTime, std::nullopt, {{500, 500}}},
+        RecordCase{"LongerTimeIsNotStored", ScoreType::BestTime, 95, {{100, 95}}},
+        RecordCase{"ShorterTimeIsStored", ScoreType::BestTime, 95, {{90, 90}}},
+        RecordCase{"SecondTimeComparesWithTheStartTime", ScoreType::BestTime, 95, {{90, 90}, {92, 92}}},
+        RecordCase{"TotalsAccumulate", ScoreType::TotalScore, 300, {{50, 350}, {50, 400}}},
+        RecordCase{"TotalStopsAtTheLimit", ScoreType::TotalScore, 2147483600, {{100, 2147483647}}},
+        RecordCase{"UnknownTypeStoresNothing", static_cast<ScoreType>(7), std::nullopt, {{10, std::nullopt}}}),
     [](const auto& info) { return info.param.name; });
 
 struct LabelCase {
@@ -69,12 +83,11 @@
   friend void PrintTo(const LabelCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class RecordLabel : public GameFixture, public ::testing::WithParamInterface<LabelCase> {};
+class RecordLabel : public StoredRecordFixture, public ::testing::WithParamInterface<LabelCase> {};
 
 // A single frame after Build is enough for the label to carry the record; no score is saved first.
 TEST_P(RecordLabel, ShowsTheRecordBeforeTheFirstFrame) {
-  if (GetParam().stored) prefs->SetInt("BestScore", *GetParam().stored);
-  Build(3, [&] { best->scoreType = GetParam().type; });
+  BuildWith(GetParam().type, GetParam().stored);
   scene->Frame(0.1f);
   EXPECT_EQ(best->bestScoreLabel->Text(), GetParam().label);
 }
@@ -88,7 +101,47 @@
                                            LabelCase{"NoScoreYet", ScoreType::TotalScore, std::nullopt, "0"}),
                          [](const auto& info) { return info.param.name; });
 
-// The label is optional: without it the record 40 is still read, and 41 still replaces it.
+// `save` comes before the record is read again, `laterSave` after it; `label` is the text between.
+struct RereadCase {
+  const char* name;
+  ScoreType type;
+  std::optional<int> stored;
+  SaveStep save;
+  const char* label;
+  SaveStep laterSave;
+  friend void PrintTo(const RereadCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RecordReread : public StoredRecordFixture, public ::testing::WithParamInterface<RereadCase> {};
+
+// The scene is already running when the record is read again. No frame follows ReadRecord, so the
+// label has to be right as soon as it returns.
+TEST_P(RecordReread, BecomesTheValueLaterSavesAreMeasuredAgainst) {
+  const RereadCase& c = GetParam();
+  BuildWith(c.type, c.stored);
+  scene->Frame(0.1f);
+  best->SaveRecords(c.save.score);
+  ASSERT_EQ(Stored(), c.save.storedAfter);
+  best->ReadRecord();
+  EXPECT_EQ(best->bestScore, c.save.storedAfter);
+  EXPECT_EQ(best->bestScoreLabel->Text(), c.label);
+  best->SaveRecords(c.laterSave.score);
+  EXPECT_EQ(Stored(), c.laterSave.storedAfter);
+}
+
+// 200 beats the 100 of the start and 92 beats 95, but neither beats the record read again. A total
+// goes on from the sum already stored.
+INSTANTIATE_TEST_SUITE_P(
+    ScoreTypes, RecordReread,
+    ::testing::Values(
+        RereadCase{"LowerScoreNoLongerWins", ScoreType::BestScore, 100, {300, 300}, "300", {200, 300}},
+        RereadCase{"LongerTimeNoLongerWins", ScoreType::BestTime, 95, {90, 90}, "01:30", {92, 90}},
+        RereadCase{"FirstTimeBecomesTheRecord", ScoreType::BestTime, std::nullopt, {500, 500}, "08:20", {600, 500}},
+        RereadCase{"TotalGoesOnFromTheSum", ScoreType::TotalScore, 300, {50, 350}, "350", {50, 400}}),
+    [](const auto& info) { return info.param.name; });
+
+// The label is optional: without it the record 40 is still read, 41 still replaces it, and reading
+// the record again gives 41.
 TEST_F(GameFixture, BestScoreWithoutALabelStillReadsAndSaves) {
   prefs->SetInt("BestScore", 40);
   Build(3, [&] { best->bestScoreLabel = nullptr; });
@@ -96,6 +149,8 @@
   EXPECT_EQ(best->bestScore, 40);
   best->SaveRecords(41);
   EXPECT_EQ(prefs->GetInt("BestScore"), 41);
+  best->ReadRecord();
+  EXPECT_EQ(best->bestScore, 41);
 }
 
 // The second argument, when it is not 0, takes the place of the first on the end label: (40, 0)
